When a view test fails on its rendered pixels, TearDown destroys the headless context and the picture goes with it, so a developer has only a share or a colour value to work from. Let a developer set the environment variable INKSPIN_TEST_IMAGES to a folder, which is created if needed. Each failed ViewTest that has a context should then leave its final drawable there as a PPM image named after the test, and say on standard error where the image is or that it could not be written. Passing tests, and runs without the variable, should behave as they do now.

ViewTest::TearDown clears the context provider and then calls context_.reset(), whether the test passed or failed. The pbuffer that the saver draws into belongs to that context, so the rendered image is gone as soon as the test ends. The render tests compare pixels with colours, or check the share of one kind of pixel. A failure therefore yields a number, and the reader has to guess whether the lattice was missing, the outline too thick or the background wrong. TearDown is the last point at which the image still exists, and every test built on this fixture passes through it unless a subclass replaces it.

I save the image there, before anything is torn down, and only when HasFailure() is true. gtest's HasFailure() covers fatal and non-fatal failures of the current test, including one raised in SetUp. That last case matters, because SetUp asserts on context_, and a failed EglContext::create leaves it null while TearDown still runs. The condition therefore also tests context_ before dereferencing it.

The feature is opt-in through INKSPIN_TEST_IMAGES. Writing files on every failure would leave images in whatever directory the tests happen to run from, which nobody asked for. A command-line flag would need a change to the test program's main function, whereas an environment variable also works when a test runner starts the binary. An unset variable and an empty one both mean that no image is saved. The alternative of attaching the image to individual assertions would mean touching each render test, and a new test could easily forget it.

The format is binary PPM, because it needs no image library: a short text header followed by raw RGB bytes. EglContext::readPixelsRGB already returns tightly packed RGB with the top row first, which is the order PPM expects, so the bytes go out unchanged. The width and height come from the same context. For a failed test whose drawable is 160 x 120, the present code discards the image at context_.reset(). The new code first writes the 15-byte header "P6\n160 120\n255\n" and then 57,600 bytes of pixels, so the file has 57,615 bytes.

The file name joins the suite name and the test name with a dot and ends in .ppm. Parameterised tests have slashes in both parts, and a slash in a path would point into a folder that does not exist. I replace each slash with an underscore, so suite Widths/OutlineTest with test Draws/2 gives Widths_OutlineTest.Draws_2.ppm. Running the same test again overwrites its earlier image, which suits someone who is working on one failure.

Saving must not disturb the rest of TearDown. If it threw because the folder could not be created, the provider would stay installed with a lambda that captures a fixture about to be destroyed, and a later test could fail for an unrelated reason. I therefore use the error_code overload of create_directories and let the stream state decide the outcome. If the folder cannot be made, opening the file fails too, and one check after close() catches both cases as well as a full disk. The result goes to standard error as one line, either the path of the image or the path that could not be written. I do not add another gtest failure, because the test has already failed and its own message should stand out.

The image shows the drawable as the test left it, which is not always the frame that an earlier check looked at. A failed test that never sized a view gets a tiny image, since the context starts with a 1 x 1 drawable. That is harmless and even tells the reader that nothing was drawn. Forced allocation failures can still be active at this point, but they apply to the memory pool, and the helper uses only standard containers and streams.

The comment at the top of the file says that TearDown removes the provider first, which would no longer be true, so it has to describe the new first step. A test of this behaviour should pin down the header and size of the file for a known drawable, the replaced slashes, and that a passing test writes nothing. Such a test needs a deliberately failing test in a child process, so a manual run with one broken expectation is probably enough for now.

@@ -2,9 +2,10 @@
  * Gives view tests a scratch preferences home, a clock they set themselves, a way to judge
  * rendered pixels, and a fixture that ties these to a headless EGL context. SetUp makes the config
  * home, the clock and the context in that order, and points the OpenGL context provider at that
- * context. TearDown removes the provider first and destroys the rest in reverse order, then turns
- * off the pool's forced allocation failures so that one test's starved heap does not reach the
- * next.
+ * context. TearDown first saves the drawable of a failed test, if the environment variable
+ * INKSPIN_TEST_IMAGES names a folder for it. It then removes the provider and destroys the rest in
+ * reverse order, and turns off the pool's forced allocation failures so that one test's starved
+ * heap does not reach the next.
  */
 #include "tests/common/TestEnvironment.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -80,6 +82,33 @@
     return !off(p.r, r) && !off(p.g, g) && !off(p.b, b);
 }
 
+// Saves the drawable as a binary PPM image, named after the running test, in the folder that
+// INKSPIN_TEST_IMAGES names. Does nothing when the variable is unset or empty.
+void SaveDrawable(EglContext& context)
+{
+    const char* folder = std::getenv("INKSPIN_TEST_IMAGES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests contain slashes, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+
+    // Nothing here may throw on a bad folder, or the rest of TearDown would be skipped. A folder
+    // that cannot be made shows up below as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::vector<std::uint8_t> rgb = context.readPixelsRGB();
+    std::ofstream out(file, std::ios::binary);
+    // PPM stores the top row first, as readPixelsRGB returns it.
+    out << "P6\n" << context.width() << ' ' << context.height() << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    std::cerr << (out ? "Drawable saved to " : "Could not save the drawable to ") << file.string() << '\n';
+}
+
 } // namespace
 
 PixelKind Classify(const Pixel& p, const RGBColour& shade)
@@ -121,6 +150,9 @@
 
 void ViewTest::TearDown()
 {
+    // The context is null when SetUp could not create it; that failure has no image to save.
+    if (HasFailure() && context_)
+        SaveDrawable(*context_);
     // The provider goes before the context, so no later request receives a dangling pointer.
     OpenGLSetContextProvider({});
     context_.reset();
